The HDAE benchmark measures ODASSL and MEXX at 1e-6 only, so it cannot show how accuracy and cost move together when the tolerance changes. Let the user give one or more tolerances on the command line and get the full set of cases at each of them, with each line stating its tolerance. The target figures hold for 1e-6, so they should appear only at that tolerance. An argument that is not a number strictly between 0 and 1 should end the program with an error before any solve. Without arguments, the output format and the tolerance stay as they are.

The benchmark fixes its accuracy in one constant. `solveMexx` fills `a.rtol` and `a.atol` with `kTolerance`, `solveOdasslPendulum` assigns the same constant to its two scalar tolerances, and the stiff cases pass it to `stiffproblems::solve`. `main` takes no parameters, so anything typed after the program name is ignored. To see another tolerance, someone has to change the constant and rebuild.

That is a real gap for a program of this kind. One line gives the digits reached and the work spent at a single point, and two integrators can only be compared fairly along a range. An extrapolation method such as MEXX is expected to gain on a BDF method as the tolerance tightens, and a single point at 1e-6 can neither confirm nor refute that. It also hides a case where `scd` stops growing although the tolerance keeps shrinking.

Simply changing the constant has a second problem: the targets would then be wrong. The table in `main` carries figures such as 4.5 digits and 337 steps for robertson, and its comment says they belong to this tolerance. The same holds for `targetScd` in the MEXX cases. If the constant became 1e-8, the program would still print them beside results they do not describe. Whatever makes the tolerance variable therefore also has to decide when a target may be shown.

I make the tolerance a parameter of `solveMexx` and `solveOdasslPendulum` and pass it down from the top. The file already has a precedent for file-level state, `g_evaluations`, and a third such variable would need fewer changes. That counter is needed because the model callbacks have fixed signatures, though. The tolerance is only used in functions that this file calls itself, so an ordinary argument is enough and shows at each call which accuracy is being timed.

The present body of `main` becomes `runCases`, which runs every case at one tolerance, and a short new `main` loops over the requested values. `runCases` keeps the creation of the `KernelState`, the call to `resetKernelState(0)` and the final `clearCurrentKernelState`. Each tolerance therefore starts from a fresh kernel state. The alternative is to build the state once in `main`, but then the integrators' stored groups would carry over from one tolerance to the next. A fresh state costs almost nothing here and keeps a line independent of the values that came before it in the list.

The output without arguments should stay as it is, because someone may well compare or parse these lines. So the tolerance is printed only when the user gave a list. `runCases` receives this as `labelled`, and `endLine` appends ` tol=` with the value before the newline. Putting the field at the end keeps the earlier fields in their places for anyone who reads them by position. I considered printing it always, but that would alter the lines of the plain run for no gain, since that run has exactly one tolerance.

For the targets I compare `tolerance == kTolerance`. An exact comparison of doubles is normally suspect, but here both sides come from decimal text: the literal 1e-6 in the source and the argument read by `strtod`. With correctly rounded conversion, `1e-6` and `0.000001` both give the same double as the constant. A value that differs even slightly, such as 1.1e-6, rightly gets no targets. A tolerance band around 1e-6 would only blur what the figures mean.

Once the targets are optional, the MEXX line no longer needs its own format. Its fields up to `idid_failure` have the same names, order and precision as those in `print`. So `print` stops ending the line, the MEXX loop calls it with `"MEXX"`, and the target and the ending follow. The stiff line stays separate because it also reports `njac`. For the default run, the pieces join to the same text as before, including the single space ahead of `target_scd`.

Take the run without arguments first. Today the arenstorf line ends with `idid_failure=` and its value, then `target_scd=2.16` and a newline. Under the new code the list is empty, so `labelled` is false and `kTolerance` becomes the only entry. The comparison holds, ` target_scd=2.16` is printed, and `endLine` writes just the newline. The format is the same, and only the measured time can vary, as it does between any two runs.

Now take the arguments `1e-4 1e-6`. Today both are ignored and the program prints one set of lines at 1e-6. Under the new code there are two sets. In the first, the arenstorf line ends with `idid_failure=` and its value followed by `tol=0.0001`, because `%g` writes 1e-4 that way, and it has no target. In the second it ends with `target_scd=2.16 tol=1e-06`. The timed repetitions use the same tolerance as the solve that supplies the figures, so `us` belongs to the same point as `scd`.

The arguments need checking before anything is solved, because a full pass takes a while and a typing error in the third value should not surface after two passes. `readTolerances` requires that `strtod` consumes the whole argument, so `1e-6x` is refused and not read as 1e-6. The range test is written as `!(value > 0 && value < 1)`, which also refuses a NaN. Zero, negative values and 1 itself are refused too. The first bad argument produces a message on `stderr`, and `main` returns 2, so standard output stays empty.

I set no lower limit above zero. MEXX documents that it raises an RTOL of at most 100 eps and answers with IDID -2, and ODASSL has the same code. Such a value most likely appears as a nonzero `idid_failure`, which is the program's own way of marking a case that did not finish. For moderately tight values the work limit matters more. MEXX allows 500 steps per call and the loop makes up to 100 calls, so a solve has 50000 steps available, and I expect that to be ample for these problems.

Several comments would become untrue and have to follow. The one in `solveOdasslPendulum` says that `main` puts `ftype` back to 0, which is now done by `runCases`. The one at the end says that the state is destroyed when `main` returns. The comments on both sets of targets say "at this tolerance", which is ambiguous once there is a parameter of that name, so they now refer to `kTolerance`. The header explains the arguments. `strtod` needs `<cstdlib>`.

A check of this should pin down the text and leave the timings alone. Without arguments, no line contains `tol=`, and the stiff and MEXX lines carry their targets. With `1e-4 1e-6`, each case appears twice, each line has its `tol=`, and targets appear only beside `tol=1e-06`. With `1e-4 abc`, standard output is empty and the exit status is 2. I would also look at whether `scd` grows from 1e-4 to 1e-8 on the oscillator, but I would not fix numbers for it before they have been measured.

@@ -3,13 +3,16 @@
 // suite's figures, target_*) and on the overdetermined pendulum;
 // method=MEXX on Arenstorf's orbit, the oscillator and the index-2
 // pendulum. One line per case: digits reached, steps, evaluations and the
-// median time of one solve.
+// median time of one solve. Arguments are tolerances to run at instead of
+// 1e-6, each with all cases; every line then ends with tol=, and the target_*
+// figures, which hold for 1e-6, appear at that tolerance only.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -82,7 +85,7 @@
 // Integrates from 0 to tend with one tolerance per component. y is taken by value because it is
 // moved into the arguments, which lets a caller repeat the solve from an unchanged start.
 Outcome solveMexx(PartsFn f, int na, int nb, int nc, std::vector<double> y, double tend,
-                  const std::vector<double>& reference) {
+                  const std::vector<double>& reference, double tolerance) {
     g_parts = f;
     g_evaluations = 0;
     int sizes[3] = {na, nb, nc};
@@ -90,8 +93,8 @@
     // Taken before the move below; afterwards y can no longer be asked for its length.
     const std::size_t n = y.size();
     Arguments a(std::move(y), std::vector<double>(n), tend, needs.lrw, needs.liw);
-    a.rtol.assign(a.y.size(), kTolerance);
-    a.atol.assign(a.y.size(), kTolerance);
+    a.rtol.assign(a.y.size(), tolerance);
+    a.atol.assign(a.y.size(), tolerance);
     for (int calls = 0; calls < 100; ++calls) {
         if (integrators::mexxIntegrate(
                 testsupport::inRun({.rightHandSideParts = mexxModel, .DIMS = sizes}, a)) != 0)
@@ -123,9 +126,9 @@
     return 0;
 }
 
-Outcome solveOdasslPendulum() {
+Outcome solveOdasslPendulum(double tolerance) {
     // This setting lives in the current kernel state and outlasts the solve. One must be installed
-    // before the call, and main puts the value back to 0 before the MEXX cases.
+    // before the call, and runCases puts the value back to 0 before the MEXX cases.
     kernel::currentKernelState().dims.ftype = 1;
     g_evaluations = 0;
     // Seven equations for five unknowns, so the residual g has two entries more than y.
@@ -135,8 +138,8 @@
     const integrators::OdasslNeeds needs = integrators::odasslNeeds(ne, ny, 5);
     Arguments a(std::move(y), std::move(yp), hdaeproblems::kPendulumEnd, needs.lrw, needs.liw);
     // Scalar tolerances: INFO(2) = 0.
-    a.rtol.assign(1, kTolerance);
-    a.atol.assign(1, kTolerance);
+    a.rtol.assign(1, tolerance);
+    a.atol.assign(1, tolerance);
     for (int calls = 0; calls < 100; ++calls) {
         if (integrators::RPDAC1(testsupport::inRun(
                 {.residual = pendulumResidual,
@@ -153,20 +156,44 @@
             g_evaluations, a.idid == 3 ? 0 : a.idid};
 }
 
+// The figures of one case. The line stays open for a target; endLine closes it.
 void print(const char* method, const char* problem, const Outcome& o, double us) {
-    std::printf("method=%s problem=%s scd=%.2f steps=%d nres=%d us=%.1f idid_failure=%d\n", method,
+    std::printf("method=%s problem=%s scd=%.2f steps=%d nres=%d us=%.1f idid_failure=%d", method,
                 problem, o.scd, o.steps, o.nres, us, o.idid);
 }
 
-}  // namespace
-
-int main() {
+// Ends an output line, naming the tolerance first when labelled is set.
+void endLine(double tolerance, bool labelled) {
+    if (labelled) std::printf(" tol=%g", tolerance);
+    std::printf("\n");
+}
+
+// Appends the tolerances of the command line in their order. At the first argument that is not a
+// number strictly between 0 and 1 it writes a message to stderr and returns false.
+bool readTolerances(int argc, char** argv, std::vector<double>& tolerances) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // The number must be the whole argument, so "1e-6x" is refused. The range test is negated
+        // so that a NaN fails it as well.
+        if (end == argv[i] || *end != '\0' || !(value > 0 && value < 1)) {
+            std::fprintf(stderr, "tolerance '%s' is not a number between 0 and 1\n", argv[i]);
+            return false;
+        }
+        tolerances.push_back(value);
+    }
+    return true;
+}
+
+// Runs and prints all cases at one tolerance. Each call builds its own kernel state, so the lines
+// of one tolerance do not depend on the tolerances run before it.
+void runCases(double tolerance, bool labelled) {
     auto state = std::make_unique<kernel::KernelState>();
     // Must come before the first solve, since solveOdasslPendulum writes through
     // currentKernelState().
     kernel::setCurrentKernelState(state.get());
     kernel::resetKernelState(0);
-    // The BDF solver suite's figures at this tolerance.
+    // The BDF solver suite's figures at kTolerance; at other tolerances they are not printed.
     const struct {
         const char* name;
         double scd;
@@ -178,21 +205,26 @@
             // this a comparison of characters, not of pointers.
             if (std::string(target.name) != p.name) continue;
             const stiffproblems::Result r =
-                stiffproblems::solve(p, kTolerance, stiffproblems::Driver::kOdassl);
+                stiffproblems::solve(p, tolerance, stiffproblems::Driver::kOdassl);
             // The figures come from the single solve above and the time from separate repetitions.
             const double us = benchsupport::medianUs(
-                [&] { (void)stiffproblems::solve(p, kTolerance, stiffproblems::Driver::kOdassl); });
+                [&] { (void)stiffproblems::solve(p, tolerance, stiffproblems::Driver::kOdassl); });
             std::printf("method=ODASSL problem=%s scd=%.2f steps=%d nres=%d njac=%d us=%.1f "
-                        "idid_failure=%d target_scd=%.1f target_steps=%d\n",
-                        p.name, r.scd, r.steps, r.residuals, r.jacobians, us, r.negativeIdid,
-                        target.scd, target.steps);
+                        "idid_failure=%d",
+                        p.name, r.scd, r.steps, r.residuals, r.jacobians, us, r.negativeIdid);
+            if (tolerance == kTolerance)
+                std::printf(" target_scd=%.1f target_steps=%d", target.scd, target.steps);
+            endLine(tolerance, labelled);
         }
     }
     {
         // The counter restarts in each solve, so the timed repetitions don't add to the nres
         // stored in o.
-        const Outcome o = solveOdasslPendulum();
-        print("ODASSL", "pendulum", o, benchsupport::medianUs([] { (void)solveOdasslPendulum(); }));
+        const Outcome o = solveOdasslPendulum(tolerance);
+        const double us =
+            benchsupport::medianUs([&] { (void)solveOdasslPendulum(tolerance); });
+        print("ODASSL", "pendulum", o, us);
+        endLine(tolerance, labelled);
     }
     kernel::currentKernelState().dims.ftype = 0;
     // Exact solution cos t, -sin t for the start {1, 0}, taken at t = 10: about -0.839 and 0.544.
@@ -206,7 +238,7 @@
         // State expected at tend. The Arenstorf orbit is periodic, so after one period its
         // reference is its own start.
         std::vector<double> reference;
-        double targetScd;  // an explicit Runge-Kutta pair of order 8 at this tolerance
+        double targetScd;  // an explicit Runge-Kutta pair of order 8 at kTolerance
     } cases[] = {
         {"arenstorf", hdaeproblems::arenstorf, 4, 0, 0, hdaeproblems::kArenstorfStart,
          hdaeproblems::kArenstorfPeriod, hdaeproblems::kArenstorfStart, 2.16},
@@ -216,15 +248,27 @@
          hdaeproblems::kPendulumReference, 0},
     };
     for (const auto& c : cases) {
-        const Outcome o = solveMexx(c.f, c.na, c.nb, c.nc, c.y0, c.tend, c.reference);
+        const Outcome o = solveMexx(c.f, c.na, c.nb, c.nc, c.y0, c.tend, c.reference, tolerance);
         // The copy of y0 made for the by-value parameter falls inside the timed call.
         const double us = benchsupport::medianUs(
-            [&] { (void)solveMexx(c.f, c.na, c.nb, c.nc, c.y0, c.tend, c.reference); });
-        std::printf("method=MEXX problem=%s scd=%.2f steps=%d nres=%d us=%.1f idid_failure=%d "
-                    "target_scd=%.2f\n",
-                    c.name, o.scd, o.steps, o.nres, us, o.idid, c.targetScd);
-    }
-    // Done while state still owns the object, which is destroyed when main returns.
+            [&] { (void)solveMexx(c.f, c.na, c.nb, c.nc, c.y0, c.tend, c.reference, tolerance); });
+        print("MEXX", c.name, o, us);
+        if (tolerance == kTolerance) std::printf(" target_scd=%.2f", c.targetScd);
+        endLine(tolerance, labelled);
+    }
+    // Done while state still owns the object, which is destroyed when runCases returns.
     kernel::clearCurrentKernelState();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> tolerances;
+    // All arguments are read before the first solve, so a mistyped one costs no benchmark time.
+    if (!readTolerances(argc, argv, tolerances)) return 2;
+    // The plain run has a single tolerance, and its lines don't name it.
+    const bool labelled = !tolerances.empty();
+    if (!labelled) tolerances.push_back(kTolerance);
+    for (const double tolerance : tolerances) runCases(tolerance, labelled);
     return 0;
 }
